The string and vector builtins test an argument's kind in one statement and then fetch its contents through `as_string()` or `as_vector()`, which test nothing themselves. Only repetition keeps the two in step, so a later change can read an argument that was never checked. Vector element access is worse, because the index check, the range test and the final subscript are separate steps repeated in `vector-ref` and `vector-set!`. Checking such an argument and getting at its contents should be one operation. Results, error texts and the order in which errors are reported must stay the same.

The string and vector builtins here share one pattern. They call `check_string` or `check_vector` on an argument, return the error if there is one, and then call `as_string()` or `as_vector()` on that argument again. Those accessors are unchecked: they cast the payload pointer and trust the caller to have tested the kind. The check yields only an optional error, so nothing from it leads to the read that follows.

Today the pairs do match. `string_less` checks `args[0]` and `args[1]` and then compares those two, and `string_equal` checks `args[i]` before it reads it. The weakness is that only the author's care guarantees this. If a check is dropped or names the wrong argument, the code still compiles, and the accessor then treats an integer payload as a heap record.

Vector element access spreads the same problem over more steps. `vector_index` checks both the index and the vector but hands back only the integer. `vector_ref` and `vector_set` must then each call `in_range`, build their own range error, cast the index to `std::size_t` and subscript `args[0].as_vector()`. A caller that forgot `in_range` would get an out-of-bounds access from a value whose type suggests it is already checked.

I want the check to return the thing it checked. A small local type, `Borrowed<T>`, holds a pointer to the contents or the error to return, and tests false when there is no pointer. `string_arg` gives a `Borrowed<const std::string>` and `vector_arg` gives a `Borrowed<std::vector<Value>>`. A builtin then names the argument once, and the only text or vector it handles afterwards is the one that passed.

`Checked` is the obvious candidate for this, since `vector_index` already returns one, and I considered `Checked` of a pointer. Its `operator*` would yield the pointer, so each use would need a second dereference, as in `**text`. `Checked` of a whole string or vector would copy the contents, and for `vector-set!` and `vector-fill!` a copy is simply wrong, because the shared record has to change in place. A separate type that dereferences straight to the contents reads better and copies nothing.

For element access I go one step further and return the slot itself. `vector_slot` applies the integer rule, then the vector rule, then the range test, and gives a `Borrowed<Value>` pointing at the element. `vector_ref` returns a copy of that element, and `vector_set` assigns through it. Neither of them needs to see the index as a number any more, so `vector_index` and `in_range` have no remaining purpose.

The one real difference between the two callers is how they show a bad index. `vector_ref` reports it signed and `vector_set` reports it as an unsigned 64-bit decimal. Using one form for both would be simpler, but it would alter a message that scripts or tests may compare, so I keep both. The caller passes `IndexText::Signed` or `IndexText::Unsigned`, which makes the difference visible at the call and not hidden in two nearly identical error lines.

Take a vector of size 3 and the call `(vector-ref v 3)`. At present `vector_index` returns 3, `in_range` is false because 3 is not below 3, and the message is `vector-ref: index 3 out of range`. In `vector_slot` the same comparison fails and the template is filled with the name and the text `3`, which gives the same message. With index 2 both forms reach the last element.

Now take `(vector-set! v -1 0)` on the same vector. The present code rejects it because the sign is tested before the cast, and it reports `vector-set!: index 18446744073709551615 out of range`. `vector_slot` keeps the sign test in front of the cast and still uses `unsigned_decimal` for this caller, so the text is identical. With `vector-ref`, the index -1 still reads as `-1`.

The order of errors needs the same care. In `(vector-ref 7 "x")` both arguments are wrong, and today the index is reported first, because `expect_integer` runs before `check_vector`. `vector_slot` keeps that order. `string=?` must also keep its early exit: `(string=? "a" "b" 5)` gives `#f`, because the mismatch returns before 5 is checked. So the loop checks one argument at a time and does not gather them all up front.

A borrowed pointer brings up lifetime. It owns nothing, so it is good only while the argument still holds its record and, for a slot, while the vector is not resized. The builtins use it within their own call, while `args` keeps the record alive. Even `(vector-set! v 0 v)` is safe: the vector occupies two argument places, each with its own counted reference, and moving `args[2]` into the slot leaves `args[0]` holding the record.

`substring` needs a little attention because it uses the text twice, once for `utf8_boundaries` and again for the final `substr`. Both now go through the same borrowed text. The bounds logic between them does not need to change: start and end are still compared as unsigned, and character positions are still mapped to byte offsets through `starts`. For `"aéb"` with start 1 and end 2 the result is still `"é"`, taken from bytes 1 to 3.

I expect no cost worth worrying about. A successful check fills a pointer and an empty `Error`, and neither allocates. `vector_ref` now fetches the vector once, where the present code fetches it for the range test and again for the subscript. The error path still builds its message only on failure.

Tests should pin what scripts can observe, since nothing there is meant to move. The useful cases are `vector-ref` and `vector-set!` at the last index, at the size and at -1, with both message forms spelled out in full. One case should pass a wrong index together with a wrong vector, to fix which error wins. `string=?` deserves its early mismatch with a trailing non-string, and a write through `vector-set!` should be read back through a second reference to the same vector, to show that the slot is the shared one and not a copy.

@@ -11,14 +11,28 @@
 
 namespace {
 
-// Checks the index (integer rule first, as the index is reported before the vector) and the vector.
-Checked<std::int64_t> vector_index(std::string_view name, const Value& vector, const Value& index) {
-    // Gives back the integer only when both checks pass; when the vector check fails, the result
-    // carries no value and holds the vector's error instead.
-    Checked<std::int64_t> k = expect_integer(name, index);
-    if (!k) return k;
-    if (std::optional<Error> error = check_vector(name, vector)) return {std::nullopt, std::move(*error)};
-    return k;
+// What a checked argument holds, read in place, or the error to return. It owns nothing: it is good
+// only while the argument keeps its record and, for an element, while the vector is not resized.
+template <class T>
+struct Borrowed {
+    T* target = nullptr;
+    Error error;
+
+    explicit operator bool() const { return target != nullptr; }
+    T& operator*() const { return *target; }
+    T* operator->() const { return target; }
+};
+
+// The text of a string argument; anything else fails by the string rule.
+Borrowed<const std::string> string_arg(std::string_view name, const Value& value) {
+    if (std::optional<Error> error = check_string(name, value)) return {nullptr, std::move(*error)};
+    return {&value.as_string(), {}};
+}
+
+// The elements of a vector argument, open to change; anything else fails by the vector rule.
+Borrowed<std::vector<Value>> vector_arg(std::string_view name, const Value& value) {
+    if (std::optional<Error> error = check_vector(name, value)) return {nullptr, std::move(*error)};
+    return {&value.as_vector(), {}};
 }
 
 // The index as an unsigned 64-bit decimal, as vector-set! reports it.
@@ -30,10 +44,22 @@
     return std::string(buffer, end);
 }
 
-// The sign is tested before the cast, so a negative index can never wrap into range; for a vector
-// of size 3, k = 3 and k = -1 both give false.
-bool in_range(std::int64_t k, const Value& vector) {
-    return k >= 0 && static_cast<std::uint64_t>(k) < vector.as_vector().size();
+// How an index out of range is shown: -1 reads -1 when signed, 18446744073709551615 when unsigned.
+enum class IndexText { Signed, Unsigned };
+
+// The element of the vector at the index. The integer rule comes first, as the index is reported
+// before the vector; the range is tested once both have passed.
+Borrowed<Value> vector_slot(std::string_view name, const Value& vector, const Value& index, IndexText shown) {
+    Checked<std::int64_t> k = expect_integer(name, index);
+    if (!k) return {nullptr, std::move(k.error)};
+    Borrowed<std::vector<Value>> items = vector_arg(name, vector);
+    if (!items) return {nullptr, std::move(items.error)};
+    // The sign is tested before the cast, so a negative index can never wrap into range; for a
+    // vector of size 3, k = 3 and k = -1 both fail.
+    if (*k >= 0 && static_cast<std::uint64_t>(*k) < items->size())
+        return {&(*items)[static_cast<std::size_t>(*k)], {}};
+    std::string text = shown == IndexText::Unsigned ? unsigned_decimal(*k) : std::to_string(*k);
+    return {nullptr, make_error("{}: index {} out of range", {name, text})};
 }
 
 } // namespace
@@ -62,33 +88,31 @@
 }
 
 EvalResult vector_ref(Interpreter&, Args args) {
-    Checked<std::int64_t> k = vector_index("vector-ref", args[0], args[1]);
-    if (!k) return k.error;
-    // Unlike vector-set!, the index is reported signed, so -1 reads -1 here.
-    if (!in_range(*k, args[0])) return make_error("vector-ref: index {} out of range", {*k});
-    return args[0].as_vector()[static_cast<std::size_t>(*k)];
+    // Unlike vector-set!, a bad index is reported signed.
+    Borrowed<Value> slot = vector_slot("vector-ref", args[0], args[1], IndexText::Signed);
+    if (!slot) return slot.error;
+    return *slot;
 }
 
 EvalResult vector_set(Interpreter&, Args args) {
-    Checked<std::int64_t> k = vector_index("vector-set!", args[0], args[1]);
-    if (!k) return k.error;
-    // The index shows as unsigned here, so -1 reads 18446744073709551615.
-    if (!in_range(*k, args[0]))
-        return make_error("vector-set!: index {} out of range", {unsigned_decimal(*k)});
+    Borrowed<Value> slot = vector_slot("vector-set!", args[0], args[1], IndexText::Unsigned);
+    if (!slot) return slot.error;
     // The argument is moved into the slot, so every holder of this vector sees the change.
-    args[0].as_vector()[static_cast<std::size_t>(*k)] = std::move(args[2]);
+    *slot = std::move(args[2]);
     return Value::unspecified();
 }
 
 EvalResult vector_length(Interpreter&, Args args) {
-    if (std::optional<Error> error = check_vector("vector-length", args[0])) return *error;
-    return Value::from_integer(static_cast<std::int64_t>(args[0].as_vector().size()));
+    Borrowed<std::vector<Value>> items = vector_arg("vector-length", args[0]);
+    if (!items) return items.error;
+    return Value::from_integer(static_cast<std::int64_t>(items->size()));
 }
 
 EvalResult vector_fill(Interpreter&, Args args) {
-    if (std::optional<Error> error = check_vector("vector-fill!", args[0])) return *error;
+    Borrowed<std::vector<Value>> items = vector_arg("vector-fill!", args[0]);
+    if (!items) return items.error;
     // Each slot is assigned the same fill value; an empty vector is left as it is.
-    for (Value& element : args[0].as_vector()) element = args[1];
+    for (Value& element : *items) element = args[1];
     return Value::unspecified();
 }
 
@@ -100,9 +124,10 @@
 }
 
 EvalResult vector_to_list(Interpreter&, Args args) {
-    if (std::optional<Error> error = check_vector("vector->list", args[0])) return *error;
+    Borrowed<std::vector<Value>> items = vector_arg("vector->list", args[0]);
+    if (!items) return items.error;
     // The elements are turned into a list in the same order.
-    return Value::from_vec(args[0].as_vector());
+    return Value::from_vec(*items);
 }
 
 EvalResult string_append(Interpreter&, Args args) {
@@ -110,44 +135,50 @@
     // arguments the result is the empty string.
     std::string text;
     for (const Value& arg : args) {
-        if (std::optional<Error> error = check_string("string-append", arg)) return *error;
-        text += arg.as_string();
+        Borrowed<const std::string> part = string_arg("string-append", arg);
+        if (!part) return part.error;
+        text += *part;
     }
     return Value::new_string(text);
 }
 
 EvalResult string_equal(Interpreter&, Args args) {
-    if (std::optional<Error> error = check_string("string=?", args[0])) return *error;
+    Borrowed<const std::string> first = string_arg("string=?", args[0]);
+    if (!first) return first.error;
     // Each later argument is compared with the first; at the first mismatch the answer is false,
     // and arguments after it are not type-checked, so (string=? "a" "b" 5) gives #f rather than an
     // error.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (std::optional<Error> error = check_string("string=?", args[i])) return *error;
-        if (args[i].as_string() != args[0].as_string()) return Value::from_bool(false);
+        Borrowed<const std::string> other = string_arg("string=?", args[i]);
+        if (!other) return other.error;
+        if (*other != *first) return Value::from_bool(false);
     }
     return Value::from_bool(true);
 }
 
 EvalResult string_less(Interpreter&, Args args) {
-    if (std::optional<Error> error = check_string("string<?", args[0])) return *error;
     // Only the first two arguments are checked and compared.
-    if (std::optional<Error> error = check_string("string<?", args[1])) return *error;
+    Borrowed<const std::string> left = string_arg("string<?", args[0]);
+    if (!left) return left.error;
+    Borrowed<const std::string> right = string_arg("string<?", args[1]);
+    if (!right) return right.error;
     // std::string compares as unsigned bytes (char_traits<char>::lt), which orders by code point.
-    return Value::from_bool(args[0].as_string() < args[1].as_string());
+    return Value::from_bool(*left < *right);
 }
 
 EvalResult string_length(Interpreter&, Args args) {
-    if (std::optional<Error> error = check_string("string-length", args[0])) return *error;
+    Borrowed<const std::string> text = string_arg("string-length", args[0]);
+    if (!text) return text.error;
     // Characters are counted, not bytes: "é" is two bytes and has length 1.
-    return Value::from_integer(static_cast<std::int64_t>(utf8_length(args[0].as_string())));
+    return Value::from_integer(static_cast<std::int64_t>(utf8_length(*text)));
 }
 
 EvalResult substring(Interpreter&, Args args) {
-    if (std::optional<Error> error = check_string("substring", args[0])) return *error;
-    const std::string& text = args[0].as_string();
+    Borrowed<const std::string> text = string_arg("substring", args[0]);
+    if (!text) return text.error;
     // There is one start per character plus the text's size, so length is starts.size() - 1; empty
     // text gives {0} and a length of 0.
-    std::vector<std::size_t> starts = utf8_boundaries(text);
+    std::vector<std::size_t> starts = utf8_boundaries(*text);
     std::uint64_t length = starts.size() - 1;
     Checked<std::int64_t> start = expect_integer("substring", args[1]);
     if (!start) return start.error;
@@ -161,7 +192,7 @@
     if (from > to || to > length) return make_error("substring: index out of range");
     // Character indices map to byte offsets through starts: for "aéb", starts are {0,1,3,4}, so
     // (substring s 1 2) takes bytes 1 to 3, which is "é".
-    return Value::new_string(std::string_view(text).substr(starts[from], starts[to] - starts[from]));
+    return Value::new_string(std::string_view(*text).substr(starts[from], starts[to] - starts[from]));
 }
 
 EvalResult symbol_to_string(Interpreter&, Args args) {
@@ -171,9 +202,10 @@
 }
 
 EvalResult string_to_symbol(Interpreter&, Args args) {
-    if (std::optional<Error> error = check_string("string->symbol", args[0])) return *error;
+    Borrowed<const std::string> name = string_arg("string->symbol", args[0]);
+    if (!name) return name.error;
     // The string's bytes become the symbol's name as they stand.
-    return Value::new_symbol(args[0].as_string());
+    return Value::new_symbol(*name);
 }
 
 } // namespace brask::scheme::builtins
